The opening benchmark times "COM chyba" when nothing listens and when the server never answers. It leaves out two other servers a user can meet: one that closes the connection at once, and one that takes it and stays silent. We want timings for both.

A failure timing should also count only when the open failed for the cause the benchmark is named after. Today any failed open passes, whatever its cause. When the cause is wrong, or the open succeeds after all, the benchmark should stop with a message saying so, and leave the port closed for the next one.

TimeOpens calls OPENCOM once per loop, records the time, and then compares the result with expected. That comparison is the only check on what was timed. For an open that should succeed this is enough, because OPENCOM gives 1 only when the port is open with the settings asked. For an open that should fail it is weak, because OPENCOM gives 0 on any failure at all.

Take BM_ComChybaWhenNothingListens, which passes 0 as expected. If the library rejected the device text as not being an address, OPENCOM would give 0, the comparison 0 != 0 would be false, and the loop would record the time of a parse error as the time of a refused connection. With the new check the same open gives reason 28 where 30 is wanted, so the benchmark stops with "reason 28, not 30: " followed by the library's own report. The number published under that name is then really the time of a refused connection, or there is no number.

The opposite mismatch has a problem of its own. If an open that should fail succeeds, the present code shows whatever COMREPORT last said for the port. That is either an old report about something else or an empty text, since a successful open has nothing to report. The loop also breaks before it reaches CLOSECOM, so COM1 stays open. OPENCOM on a port that is already open only applies the new settings, so the next benchmark in the same process could time that instead of a real open. The new code says that the port opened where the open was to fail, and it calls CLOSECOM before the break. CLOSECOM does nothing on a port that is not open, so the call is harmless after an ordinary failure.

The library already tells the causes apart through COMREASON, which gives the last report as a code. Comparing the code is better than searching the text from COMREPORT, because the text is English prose meant for a person and may be reworded. I still put that text in the message for a wrong cause, because a bare number would send the reader to the header. When an open that should succeed fails, the message stays exactly the report it is today.

TimeOpens could drop expected and take only a reason, with RS232_NO_REASON meaning success. That is tidier, but it would change every call, including those for opens that succeed, which gain nothing from it. I add the reason as a last parameter that defaults to RS232_NO_REASON instead. A benchmark that expects a failure and forgets to name the reason does not slip through: a failed open reports some cause, its code is not 0, and the benchmark stops.

The two missing cases need no new helper, because LoopbackServer already has the kinds ClosesAtOnce and Silent beside NeverAnswers. They are different waits for the user. NeverAnswers runs into the limit on connecting, which is 2 seconds. Silent connects at once and then runs into the separate limit of 2 seconds for the answer to the line settings. ClosesAtOnce should fail quickly, and a library that missed the hang-up would show there as a time close to the silent server's, or as the wrong reason. The reasons I expect are RS232_NO_ANSWER, RS232_SERVER_SILENT and RS232_SERVER_HUNG_UP.

The hang-up is the one that still has to be checked on a real run. When the server closes while the library is sending its requests, the system may report a reset connection instead of a plain end of file. The header describes RS232_SERVER_HUNG_UP as a connection closed during the open, so both probably map to it. If they do not, the benchmark stops with the code that came, which is worth knowing in itself.

The iteration counts matter because each loop also sleeps 50 ms outside the timed part. The silent server gets 2 iterations, like the one that never answers, since each open should take about 2 seconds. The hang-up gets 20. Its opens are probably well under a millisecond, and with manual time the benchmark library would keep adding loops until the timed part adds up, while the sleeps add up far faster. Twenty loops cost about one second of sleeping.

The new check runs after SetIterationTime has taken its measurement, so its calls to COMREASON and COMREPORT are not in the recorded time. This program is itself the check, so there is no separate test to write. What a run should confirm is that all four failure benchmarks finish without an error message, and that the silent server's time stays near the 2 second limit. The comment at the top of the file lists the cases, so it has to name the two new ones.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // How long a click on "Otevřít COM" takes for a port over the network: an
 // open that succeeds on 127.0.0.1 (ser2net serving a pseudo-terminal), and
-// the time until "COM chyba" when nothing listens there and when the server
-// never answers (the library's bound); beside them an open of the
-// pseudo-terminal itself.
+// the time until "COM chyba" when nothing listens there, when the server
+// hangs up at once, when it takes the connection and never says a word, and
+// when it never answers (the last two run to the library's bounds); beside
+// them an open of the pseudo-terminal itself.
 #include "RS232.h"
 #include "loopback_server.h"
 #include "pseudo_terminal.h"
@@ -21,9 +22,28 @@
 
 constexpr int16_t kPort = 1;
 
+// What is wrong with an open just made, or empty when it went as expected:
+// it opened, or it failed for the reason given (an RS232_REASON).
+std::string WhatWentWrong(int16_t opened, int16_t expected, int32_t reason)
+{
+    if (opened == 1)
+        return expected == 1 ? "" : "the port opened, where the open was to fail";
+    char parts[300];
+    const int32_t given = COMREASON(kPort, RS232_LAST_REPORT, parts, sizeof parts);
+    if (expected == 0 && given == reason)
+        return "";
+    char said[300];
+    COMREPORT(kPort, said, sizeof said);
+    if (expected == 1)
+        return said;
+    return "reason " + std::to_string(given) + ", not " + std::to_string(reason) + ": " + said;
+}
+
 // Times one OPENCOM a loop, each after a CLOSECOM that is not timed; the
-// reports of failed opens go to /dev/null.
-void TimeOpens(benchmark::State& state, const std::string& device, int16_t expected)
+// reports of failed opens go to /dev/null. An open that is to fail (expected
+// 0) counts only when it fails for the reason given.
+void TimeOpens(benchmark::State& state, const std::string& device, int16_t expected,
+               int32_t reason = RS232_NO_REASON)
 {
     ::setenv("RS232_COM1", device.c_str(), 1);
     const int saved = ::dup(2);
@@ -33,10 +53,11 @@
         const auto start = std::chrono::steady_clock::now();
         const int16_t opened = OPENCOM(kPort, 9600, 0, 8, 0, 100, 1);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (opened != expected) {
-            char said[300];
-            COMREPORT(kPort, said, sizeof said);
-            state.SkipWithError(said);
+        const std::string wrong = WhatWentWrong(opened, expected, reason);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            // It may have opened after all; the next benchmark starts closed.
+            CLOSECOM(kPort);
             break;
         }
         state.PauseTiming();
@@ -71,16 +92,31 @@
 
 void BM_ComChybaWhenNothingListens(benchmark::State& state)
 {
-    TimeOpens(state, "rfc2217://127.0.0.1:" + std::to_string(FreeTcpPort()), 0);
+    TimeOpens(state, "rfc2217://127.0.0.1:" + std::to_string(FreeTcpPort()), 0, RS232_NOTHING_LISTENING);
 }
 BENCHMARK(BM_ComChybaWhenNothingListens)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ComChybaWhenTheServerNeverAnswers(benchmark::State& state)
 {
     const LoopbackServer server(LoopbackServer::Kind::NeverAnswers);
-    TimeOpens(state, server.address(), 0);
+    TimeOpens(state, server.address(), 0, RS232_NO_ANSWER);
 }
 BENCHMARK(BM_ComChybaWhenTheServerNeverAnswers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ComChybaWhenTheServerStaysSilent(benchmark::State& state)
+{
+    const LoopbackServer server(LoopbackServer::Kind::Silent);
+    TimeOpens(state, server.address(), 0, RS232_SERVER_SILENT);
+}
+BENCHMARK(BM_ComChybaWhenTheServerStaysSilent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ComChybaWhenTheServerHangsUp(benchmark::State& state)
+{
+    const LoopbackServer server(LoopbackServer::Kind::ClosesAtOnce);
+    TimeOpens(state, server.address(), 0, RS232_SERVER_HUNG_UP);
+}
+// A fixed count: the pause in each loop is far longer than the open it times.
+BENCHMARK(BM_ComChybaWhenTheServerHangsUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
